Saving the results as comma-delimited text asks about overwriting only before the rows are written. If no file of that name exists then, the save goes ahead, and a file that appears under the name while the rows are being written is replaced without a word. A long list leaves plenty of time for that, and the user loses a file they never agreed to give up. When the finished temporary file is about to replace such a newcomer, please ask the usual overwrite question first. Answering No should keep the newcomer and end the save quietly, as No does today.

SaveListviewAsCommaDelimToFile looks for an existing target once, in test 100. If something is there, step 102 asks the user through confirmOverwrite. If nothing is there, the else branch sets overwrite to true, and the comment says that a new file counts as agreed. After that, the local variable overwrite decides only test 106, and the answer is never looked at again.

The cause of the problem is that this agreement is given at the start but used at the end. The rows are streamed in step 150, and putInPlace runs in step 182, so all the writing lies between them. The writer keeps its bytes in a temporary file beside the target and lets that file replace the target on close. Whatever has taken the name by then is therefore overwritten. The window also stays live while rows are written, so the newcomer can come from the user's own work as well as from another program.

Take a target list.txt that does not exist when the save begins, and three rows a, b and c. Test 100 gives false, overwrite becomes true, and test 106 lets the save continue. Suppose another program creates list.txt with its own notes during step 150. Today written is true, step 182 runs, and the notes are gone without a question. With the second look, the outcome at the start is NotAsked, test 160 finds list.txt, and step 162 asks. On No the function returns SaveEnd::Ended before putInPlace and the notes stay. On Yes step 182 runs as it does now.

The second example is a target that already exists at the start. The user answers Yes in step 102, the outcome is Agreed, and no later question follows, because the user has already accepted losing the file of that name. Answering No gives Declined, test 106 is true, and the function returns Ended before any writer is opened, exactly as today. The common case, where the name is still free when the rows are done, costs one more existence test and shows no dialog.

A bool cannot carry this, because overwrite is true both when the user said Yes and when nobody was asked. The late check needs to tell those two apart, so I use a small enum with NotAsked, Agreed and Declined. The look and the question move into one helper, askIfExists, which takes the two step labels. Sharing it means that both moments treat failures alike, while the separate labels 160 and 162 let an error report say which of the two moments failed.

I considered simply moving the question to the end, but then a user who would say No to an existing file has to wait for the whole list to be written first. Asking at both ends regardless of the first answer would annoy everyone who replaces a file on purpose. Keeping the early question and repeating the look only after NotAsked avoids both. The question itself stays with confirmOverwrite, so its wording is the familiar one.

Failures need care, because ProtectedProcedure treats a failing test as true. If targetExists throws in test 160, the failure is reported and the question is still asked, which is the cautious direction and matches test 100. If the question itself throws in step 162, agreed remains false and the outcome is Declined, so the file is not put in place. That also matches the start, where a failed step 102 leaves overwrite false and ends the save.

One case must be excluded. TextFileWriter can write into the target directly, and its temporaryPath is empty then. The target may then exist because the writer itself opened it, so finding the name says nothing about a foreign file, and a question could be about the save's own output. The late look is therefore made only when temporaryPath is not empty. Every other path still reaches step 182 as before.

On a late No I return Ended rather than Stopped. Stopped makes endSave tell the user that the results were not saved, which suits a stop but is redundant right after a deliberate No, and the early No is silent too. The writer is released on return, just as on the stop path directly above, and its contract is that a save given up leaves no temporary file behind. The late question appears while the ProgressScope is still open, so the dialog probably sits above the progress window; that is worth a look on screen. A very short interval remains between the answer and step 182, which I accept, since the long stretch of writing is what matters here.

A test should create the target from inside a fake yielder during the walk, answer No, and check that the newcomer's bytes are unchanged and that SaveEnd::Ended comes back. The same setup with Yes should leave the comma list in the file. Two more cases should pin the number of questions: exactly one when the target exists from the start and the user agrees, and none when the name stays free throughout. The comments that speak of a single overwrite question also need to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Saves the results store as comma-delimited text. saveCommaText asks for a target and sets the
  * busy pointer; SaveListviewAsCommaDelimToFile confirms any overwrite, opens a writer, streams the
- * rows through it while yielding, and only then puts the file in place. Each step runs through
+ * rows through it while yielding, and only then puts the file in place. A target that was absent at
+ * the start is looked for once more before that, so that a file that appeared under its name
+ * meanwhile is not replaced unasked. Each step runs through
  * ProtectedProcedure under its own number, and a failed step returns Ended at once. A user stop
  * returns Stopped so endSave can report it.
  */
@@ -18,6 +20,22 @@
 namespace culvex {
 
 namespace {
+
+// What became of the question whether an existing target may be replaced.
+enum class Overwrite { NotAsked, Agreed, Declined };
+
+// Asks about the target when something of that name exists: the look runs under `testLabel`,
+// the question under `askLabel`. A look that fails still leads to the question, and a question
+// that fails counts as declined.
+Overwrite askIfExists(ProtectedProcedure& proc, const QString& target, int testLabel,
+                      int askLabel) {
+    if (!proc.test(testLabel, [&] { return targetExists(target); })) {
+        return Overwrite::NotAsked;
+    }
+    bool agreed = false;
+    proc.step(askLabel, [&] { agreed = confirmOverwrite(proc.dialogs(), target); });
+    return agreed ? Overwrite::Agreed : Overwrite::Declined;
+}
 
 // False when the user asked to stop.
 bool writeRows(TextFileWriter& file, const ResultsStore& rows, Yielder& yielder,
@@ -40,21 +58,17 @@
 }  // namespace
 
 // A row that can no longer be read ends the save after one report, and a stop ends it,
-// without putting the file in place.
+// without putting the file in place. So does a No to the question about a file that took
+// the target's name while the rows were written.
 SaveEnd SaveListviewAsCommaDelimToFile(const ResultsStore& rows, const QString& target,
                                        Dialogs& dialogs, Yielder& yielder,
                                        CommandProgress& progress) {
     ProtectedProcedure proc(dialogs,
                             locationText(QStringLiteral("Culvexor"), QStringLiteral("SaveComma"),
                                          QStringLiteral("SaveListviewAsCommaDelimToFile")));
-    bool overwrite = false;
-    // The question is asked only for an existing target; a new file counts as agreed.
-    if (proc.test(100, [&] { return targetExists(target); })) {
-        proc.step(102, [&] { overwrite = confirmOverwrite(dialogs, target); });
-    } else {
-        overwrite = true;
-    }
-    if (proc.test(106, [&] { return !overwrite; })) {
+    // The question is asked only for an existing target; a new file needs no answer yet.
+    const Overwrite atStart = askIfExists(proc, target, 100, 102);
+    if (proc.test(106, [&] { return atStart == Overwrite::Declined; })) {
         return SaveEnd::Ended;
     }
     const ProgressScope shown(progress, savingResults(), CommandProgress::Counted::Rows);
@@ -72,11 +86,18 @@
     if (!written) {
         return SaveEnd::Stopped;
     }
+    // Nobody has agreed to replace a file that appeared since the start. A writer without a
+    // temporary file has opened the target itself, so finding the name there proves nothing.
+    if (atStart == Overwrite::NotAsked && !file->temporaryPath().empty() &&
+        askIfExists(proc, target, 160, 162) == Overwrite::Declined) {
+        return SaveEnd::Ended;
+    }
     proc.step(182, [&] { putInPlace(file); });
     return SaveEnd::Ended;
 }
 
-// The window is busy from before the overwrite question until the save ends.
+// The window is busy from before the overwrite question, whether that comes ahead of the rows
+// or after them, until the save ends.
 void saveCommaText(const ResultsStore& rows, const CommandContext& context) {
     ProtectedProcedure proc(context.dialogs, formLocation(QStringLiteral("PushButton2_Click")));
     const QString target = askSaveTarget(proc, context.dialogState);
